The world registry has settings that tests can change: the fill byte of uncleared worlds, the row padding, the row padding check and the injected allocation fault. Our tests barely exercise them. Only the first byte of the default fill is checked, a rejected padding is never shown to leave the old one in force, and the fault is not tried with its default error or on host-made worlds. Please cover these, along with the guards while the padding check is off and shared input worlds under a changed padding, so that a broken setting cannot go unnoticed.

The registry's settings exist for tests, so a setting that quietly stops working weakens every test that relies on it. At the moment the checks around these settings are thinner than the comments beside them. I want to close that gap with cases in this test fixture and leave the registry itself alone.

The uncleared fill is the clearest example. The present test makes a 2 x 2 ARGB32 world without clearing and compares only `data[0]` with 0xA5. That world has 16 pixel bytes, so a registry that filled one byte, or only the first row, would still pass. Nothing in that test changes the fill either.

The row padding test has a similar hole. Its comment says that a padding of 10 is rejected and that the earlier setting stays in force, but the only check is the `EXPECT_THROW`. A setter that stored 10 first and threw afterwards would satisfy it. A negative value is not tried at that point, although a negative multiple of 16 could slip past a check that only looks at the remainder.

The row padding check is switched off in one place, and the test then expects no problem mentioning row padding. That expectation would also hold if the switch disabled all damage detection. It needs a counterpart showing that a write past the last row is still reported while the padding check is off.

What I may expect comes from the declarations in `WorldRegistry`. They say that uncleared pixels start as the configured byte, that padding must be a non-negative multiple of 16, that the guards still count with the padding check off, that a fault hits allocations by effect or host and defaults to `PF_Err_OUT_OF_MEMORY`, and that a holding world is made once per image and row padding. I keep each new expectation within those statements.

Checking every pixel byte calls for the same row walk that the format test already does for zeroes. I move that walk into a fixture helper, `expectPixelBytes`, which takes the world, the bytes per pixel and the expected value. The alternative is to copy the nested loop into each new test, and then the rule about stepping by `rowbytes` would be repeated in several places. The caller passes the pixel size as a literal, so the expected layout does not depend on the host's own size function.

The helper uses `ASSERT_EQ` and stops at the first wrong byte, because a wrong fill would otherwise print a failure for every byte. One consequence is that a fatal failure now leaves the helper and not the whole test. The format test therefore goes on to its disposal after such a failure, which is harmless, and the test is still marked as failed. The helper also asserts that `data` is not null before reading, since `make` only records a failed allocation. The padding stays out of the comparison because it carries the registry's own guard pattern.

For the configurable fill I use 0x3C and 0xFF, each in all three formats at 5 x 3. Both values differ from zero and from the default 0xA5, so neither a cleared world nor an ignored setting can pass by accident. With 0x3C set, an uncleared ARGB32 world must hold 0x3C in all 20 bytes of each row, while a cleared world of the same size holds zero. The sizes repeat between the two fills, so the second round may well receive memory from the first, and it must still start with its own byte. A world made through suite 1 without the clear flag should follow the same setting. I leave out the empty fill, because memory left as the allocator returns it has no value that a test could expect.

For the padding, the setting is 64 when the bad values arrive. I try 10, 8 and -16, and after each one I read `rowPaddingBytes()` and expect 64. Then I make another world of 7 ARGB32 pixels per row, which must have 28 + 64 = 92 bytes per row. Under the present lines a stored 10 would go unnoticed, whereas here both the getter and the new world's layout would show it. I also check that the two earlier worlds keep 28 and 176 bytes per row in the registry's records, since changing the padding must not alter live worlds.

The existing fault test passes `PF_Err_INTERNAL_STRUCT_DAMAGED` explicitly, so the default error needs a case of its own. I inject a fault on the very next allocation and let the host make the world directly, and then do the same through suite 1. Each call must return `PF_Err_OUT_OF_MEMORY` and null a `data` pointer that was preset to something else. A third round sets the fault on the second allocation, lets the host's allocation succeed and expects the effect's to fail. That pins down that both makers share one count. Only the host's world is live afterwards, so a failed call that left an entry behind would be visible.

In the tightly packed test the world is 4 x 3, so the byte at `rowbytes * 3` is the first one after the last row. With the check off, writing it must produce the message about data after the last row of world #1, while the row 0 padding message stays absent. Switching the check on again must bring the padding message back, because the damaged bytes are still there. This relies on `problems()` examining live worlds at the time of the call, which fits the way the same test already sees the message disappear. The disposal at the end ignores its result and no clean check follows it, so the damage reported there does no harm.

Shared input worlds depend on the padding as well. For a 3 x 2 ARGB32 image, the default padding gives rows of 12 + 32 = 44 bytes, and a padding of 0 gives 12. Handing the 44-byte world to someone who asks under padding 0 would be wrong, so I expect two different data pointers and two live worlds. With padding 0 the rows are packed, so one `memcmp` over the image's bytes covers all the pixels.

Once the padding is back at 32, the same image must yield the first world again and the live count must stay at two. I keep the first holder alive throughout, so equal pointers really mean sharing and not memory that happened to be reused. All three holders are then disposed, and the registry must be empty and the host's problem list clean.

Each of these settings belongs to the fixture's own `host`, so no test needs to restore them for the next one. The existing checks keep their meaning, and the one on the default fill becomes stricter. What remains to be confirmed by running the suite is that the registry honours its declared behaviour in every one of these cases. I expect that it does, and a failure would point to a real fault in a setting.

@@ -50,6 +50,18 @@
     PF_EffectWorld world{};
     EXPECT_EQ(suite2.PF_NewWorld(ref, w, h, clear ? 1 : 0, format, &world), PF_Err_NONE);
     return world;
+  }
+  // Checks that every pixel byte of the world holds `value`, stopping at the first that does not.
+  // The row padding is left out: it holds the registry's own pattern.
+  void expectPixelBytes(const PF_EffectWorld& world, A_long pixelBytes, unsigned char value) {
+    ASSERT_NE(world.data, nullptr);
+    for (A_long y = 0; y < world.height; ++y) {
+      // Each row starts rowbytes after the last.
+      const auto* row = reinterpret_cast<const unsigned char*>(world.data) + y * world.rowbytes;
+      for (A_long i = 0; i < world.width * pixelBytes; ++i) {
+        ASSERT_EQ(row[i], value) << "byte " << i << " of row " << y;
+      }
+    }
   }
   // Prints every recorded problem when any exist, so a failure shows what the registry saw.
   void expectClean() { EXPECT_TRUE(host.problems().empty()) << joinedProblems(host.problems()); }
@@ -78,12 +90,7 @@
     EXPECT_EQ(suite2.PF_GetPixelFormat(&world, &format), PF_Err_NONE);
     EXPECT_EQ(format, c.format);
     // Cleared: every channel of every pixel zero.
-    for (A_long y = 0; y < 3; ++y) {
-      // Each row starts rowbytes after the last. Only its pixel bytes are checked, not its
-      // padding.
-      const auto* row = reinterpret_cast<const unsigned char*>(world.data) + y * world.rowbytes;
-      for (A_long i = 0; i < 5 * c.pixelBytes; ++i) ASSERT_EQ(row[i], 0);
-    }
+    expectPixelBytes(world, c.pixelBytes, 0);
     // Exactly one world is live in each pass, because every pass disposes its world before the
     // next.
     ASSERT_EQ(host.worlds().liveWorlds().size(), 1u);
@@ -96,9 +103,36 @@
 
 TEST_F(HostWorlds, UnclearedWorldsHoldAPattern) {
   PF_EffectWorld world = make(2, 2, PF_PixelFormat_ARGB32, false);
-  // Without clearing, the first byte holds 0xA5 rather than zero.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(world.data)[0], 0xA5);
+  // Without clearing, every pixel byte holds 0xA5 rather than zero.
+  expectPixelBytes(world, 4, 0xA5);
   suite2.PF_DisposeWorld(ref, &world);
+  expectClean();
+}
+
+TEST_F(HostWorlds, TheUnclearedFillIsConfigurable) {
+  struct Case {
+    PF_PixelFormat format;
+    A_long pixelBytes;
+  };
+  for (const Case c : {Case{PF_PixelFormat_ARGB32, 4}, Case{PF_PixelFormat_ARGB64, 8}, Case{PF_PixelFormat_ARGB128, 16}}) {
+    // The sizes repeat, so a later world may get the memory of an earlier one. It must still start
+    // with the fill set last.
+    for (const std::uint8_t fill : {std::uint8_t{0x3C}, std::uint8_t{0xFF}}) {
+      host.worlds().setUnclearedFill(fill);
+      PF_EffectWorld uncleared = make(5, 3, c.format, false);
+      expectPixelBytes(uncleared, c.pixelBytes, fill);
+      // The fill is for uncleared worlds only.
+      PF_EffectWorld cleared = make(5, 3, c.format);
+      expectPixelBytes(cleared, c.pixelBytes, 0);
+      EXPECT_EQ(suite2.PF_DisposeWorld(ref, &uncleared), PF_Err_NONE);
+      EXPECT_EQ(suite2.PF_DisposeWorld(ref, &cleared), PF_Err_NONE);
+    }
+  }
+  // Worlds made through suite 1 follow the same setting, 0xFF by now.
+  PF_EffectWorld world{};
+  ASSERT_EQ(suite1.new_world(ref, 4, 4, PF_NewWorldFlag_NONE, &world), PF_Err_NONE);
+  expectPixelBytes(world, 4, 0xFF);
+  EXPECT_EQ(suite1.dispose_world(ref, &world), PF_Err_NONE);
   expectClean();
 }
 
@@ -111,8 +145,18 @@
   host.worlds().setRowPaddingBytes(64);
   PF_EffectWorld wide = make(7, 2, PF_PixelFormat_ARGB128);
   EXPECT_EQ(wide.rowbytes, 7 * 16 + 64);
-  // A padding of 10 is rejected with invalid_argument, and the earlier setting stays in force.
-  EXPECT_THROW(host.worlds().setRowPaddingBytes(10), std::invalid_argument);
+  // Worlds already made keep their layout.
+  EXPECT_EQ(host.worlds().info(tight)->rowbytes, 28);
+  EXPECT_EQ(host.worlds().info(wide)->rowbytes, 7 * 16 + 64);
+  // A padding that is negative or no multiple of 16 is rejected with invalid_argument, and the
+  // earlier setting stays in force.
+  for (const A_long bad : {A_long{10}, A_long{8}, A_long{-16}}) {
+    EXPECT_THROW(host.worlds().setRowPaddingBytes(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(host.worlds().rowPaddingBytes(), 64) << bad;
+  }
+  PF_EffectWorld after = make(7, 2, PF_PixelFormat_ARGB32);
+  EXPECT_EQ(after.rowbytes, 7 * 4 + 64);
+  suite2.PF_DisposeWorld(ref, &after);
   suite2.PF_DisposeWorld(ref, &tight);
   suite2.PF_DisposeWorld(ref, &wide);
   expectClean();
@@ -159,6 +203,32 @@
   for (const char* name : {kPFFillMatteSuite, kPFWorldTransformSuite, kPFPathQuerySuite, kPFPathDataSuite}) {
     EXPECT_TRUE(host.suites().has(name, name == std::string(kPFFillMatteSuite) ? 2 : 1)) << name;
   }
+  expectClean();
+}
+
+// A fault set without an error means "out of memory". It hits whoever allocates next, the host or
+// the effect, and both count towards the nth allocation.
+TEST_F(HostWorlds, AllocationFaultsDefaultToOutOfMemoryForHostAndEffect) {
+  aehost::WorldRegistry& worlds = host.worlds();
+  PF_EffectWorld world{};
+  // data is preset before each failing call to show that the call nulls it.
+  world.data = reinterpret_cast<PF_PixelPtr>(&effect);
+  worlds.failNthAllocation(1);
+  EXPECT_EQ(worlds.create(2, 2, PF_PixelFormat_ARGB32, true, aehost::WorldOwner::Host, &world), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(world.data, nullptr);
+
+  world.data = reinterpret_cast<PF_PixelPtr>(&effect);
+  worlds.failNthAllocation(1);
+  EXPECT_EQ(suite1.new_world(ref, 2, 2, PF_NewWorldFlag_CLEAR_PIXELS, &world), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(world.data, nullptr);
+
+  // The host makes the first world, so the effect's is the second and fails.
+  worlds.failNthAllocation(2);
+  PF_EffectWorld hostWorld{};
+  ASSERT_EQ(worlds.create(2, 2, PF_PixelFormat_ARGB32, true, aehost::WorldOwner::Host, &hostWorld), PF_Err_NONE);
+  EXPECT_EQ(suite2.PF_NewWorld(ref, 2, 2, 1, PF_PixelFormat_ARGB32, &world), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(worlds.liveWorlds().size(), 1u);
+  EXPECT_EQ(worlds.dispose(&hostWorld, "test", aehost::WorldOwner::Host), PF_Err_NONE);
   expectClean();
 }
 
@@ -328,6 +398,14 @@
   // With the check off, the test expects no problem mentioning row padding.
   host.worlds().setCheckRowPadding(false);
   EXPECT_FALSE(anyProblemContains(host.problems(), "row padding"));
+  // The guards still count: a write just after the last row is reported, the padding is not.
+  reinterpret_cast<unsigned char*>(world.data)[world.rowbytes * 3] = 1;
+  EXPECT_TRUE(anyProblemContains(host.problems(), "data written after the last row of world #1"))
+      << joinedProblems(host.problems());
+  EXPECT_FALSE(anyProblemContains(host.problems(), "(first in row 0"));
+  // With the check on again, the damage still lying in the padding is reported again.
+  host.worlds().setCheckRowPadding(true);
+  EXPECT_TRUE(anyProblemContains(host.problems(), "(first in row 0")) << joinedProblems(host.problems());
   suite2.PF_DisposeWorld(ref, &world);
 }
 
@@ -405,4 +483,34 @@
   EXPECT_TRUE(worlds.liveWorlds().empty());
 }
 
+// An input world is shared per image and row padding: under another padding the same image gets a
+// second world with its own layout, and the first stays as it is for those who hold it.
+TEST_F(HostWorlds, InputWorldsAreSharedPerRowPadding) {
+  auto image = std::make_shared<const aehost::Image>(aehost::Image::filled(3, 2, PF_Pixel{200, 10, 20, 30}));
+  aehost::WorldRegistry& worlds = host.worlds();
+  PF_EffectWorld padded{};
+  PF_EffectWorld tight{};
+  PF_EffectWorld again{};
+  ASSERT_EQ(worlds.createHolding(image, aehost::WorldOwner::Host, &padded), PF_Err_NONE);
+  worlds.setRowPaddingBytes(0);
+  ASSERT_EQ(worlds.createHolding(image, aehost::WorldOwner::Host, &tight), PF_Err_NONE);
+  EXPECT_NE(tight.data, padded.data);
+  EXPECT_EQ(padded.rowbytes, 3 * 4 + 32);
+  EXPECT_EQ(tight.rowbytes, 3 * 4);
+  EXPECT_EQ(worlds.liveWorlds().size(), 2u);
+  // Packed rows lie exactly as in the image, so one comparison covers them all.
+  EXPECT_EQ(std::memcmp(tight.data, image->bytes().data(), image->bytes().size()), 0);
+
+  // Back at the first padding, the first world is handed out again.
+  worlds.setRowPaddingBytes(32);
+  ASSERT_EQ(worlds.createHolding(image, aehost::WorldOwner::Host, &again), PF_Err_NONE);
+  EXPECT_EQ(again.data, padded.data);
+  EXPECT_EQ(worlds.liveWorlds().size(), 2u);
+  for (const PF_EffectWorld* world : {&padded, &tight, &again}) {
+    EXPECT_EQ(worlds.dispose(world, "test", aehost::WorldOwner::Host), PF_Err_NONE);
+  }
+  EXPECT_TRUE(worlds.liveWorlds().empty());
+  expectClean();
+}
+
 }  // namespace
